A PDF page is read column by column only when it is set in two columns nearly from top to bottom. If a longer passage runs across the full width above or below the columns, such as an abstract, no column is found, and each line of the left column is joined to the right-column line beside it. The text then makes no sense. A run of ten or more rows of two-column prose on such a page should be read left column first, then right, and its lines marked as left or right. Tables of short cells should still read across.

linesOfPage asks columnGap one question for the whole page, passing it every placed word and the full row count. The single answer is then used for every row. When there is no gap, the loop turns each row into one line marked PdfColumn::Whole, whatever the row looks like by itself.

The comment above columnGap says that the strip must be left empty by the words of nearly every row. That suits a page with a title over two columns, but not one that opens with a full-width abstract or closes with a full-width passage. Those rows cover the strip often enough that the page counts as one column, although most of it is not.

Take type 10 points high and text running from 50 to 550. Eight full-width rows come first, followed by thirty rows in which the left column spans 50 to 290 and the right one 310 to 550. Eight of the 38 rows lie across the strip, which is far from nearly every row leaving it empty, so the page gets no gap. Each of the thirty lower rows becomes one Whole line that holds half a sentence from each column.

The obvious shortcut is to let more rows cross the strip, but that weakens the test for every page and still describes the page by one number. What varies is the layout from one part of the page to the next, so I want a gap per row. I keep the page-wide question first. If it finds a gap, every row gets that gap, no value changes between rows, and such a page takes the same path through the loop as it does now.

Only when the page as a whole has no gap does stretchesOf look for runs of rows. It slides a window of FewestRows, which is ten, down the page and puts the existing columnGap question to the words of that window. Reusing the function keeps one definition of what a column strip is. The minimum strip width moves into leastStrip, because the growing step must apply the same limit: the larger of 6 points and 0.8 of the type height.

Once a window divides, I record the real edges of its empty strip rather than just a midpoint. A ragged left column can leave a wide strip in its first ten rows and then have a longer line further down. With a fixed midpoint, that line could look as if it crossed. narrowStrip instead moves the edges inwards as each row is taken in, and a row fails its check only when less than the minimum width remains. A full-width row fails this check either because a word covers the strip or because only an ordinary word space is left there.

In the example, the windows starting at rows 0 to 7 all contain an opening row, so they do not divide. The window at row 8 does, and its strip edges are 290 and 310, which gives a gap of 300. The remaining rows leave those edges alone, so the stretch runs to the end of the page. The result is eight Whole lines, then thirty Left lines, then thirty Right lines.

The main risk is a table inside a one-column page. Its cells leave an upright strip empty too, yet it should be read across, as it is today when the page has no gap. holdsProse therefore asks two things of the window. Both columns must be at least ten type heights wide, and in more than half of the row sides that hold words, the words' own widths must add up to 60 percent of the column. Ordinary word spaces leave room for prose to pass that.

A table with a first column from 50 to 110 and a second from 300 to 340 shows the difference. The strip is wide and empty, but the columns are 60 and 40 points wide against a required 100 for type 10 points high, so the window is refused and the rows stay Whole. A table whose cells are long, dense phrases could still pass as prose. Geometry alone cannot settle that case, and I accept it.

I count filled sides rather than filled rows because the two columns may not share baselines. If the right column sits half a line lower, its lines form rows of their own, and every row has words on one side only. A rule that demanded words on both sides would miss such a stretch entirely, whereas counting sides treats it like any other.

The bottom of a stretch needs care. Columns often end unevenly, so a row with words only on the left may be the left column's last line, and it must come before the right column. It may also be a heading for the full-width text below, which must come after. I take in a one-sided row when it directly follows the stretch within two type heights, or when a later row with words on both sides shows that the columns go on. Otherwise the stretch ends before it. A heading set tighter than that would still be taken for a column line.

At the top there is a milder ambiguity. A short last line of the opening passage can lie wholly to the left of the gap and so be counted as the first Left line. The reading order is still right, since it comes before everything else in that stretch. Only its column mark differs, which may matter to the code in pdfimport.cpp that collects these lines; that use still has to be checked.

The loop needs one more thing. Column lines are gathered in leftLines and rightLines until flushColumns is called, and a row without a gap is appended directly to lines. If full-width rows follow a stretch, they would overtake the columns gathered above them. So I flush whenever the gap differs from the previous row's, which also separates two neighbouring stretches with different strips.

A test should pin down the example above, including the order and the column marks, and the mirrored page with the full-width passage below the columns. A page with full-width text between two stretches should give left, right, the full-width lines, then left and right again. I would also check a page of full-width text that contains the narrow table, whose rows must remain single Whole lines, and an uneven ending in which the left column runs two lines longer than the right.

@@ -11,6 +11,9 @@
 
 // Points across the largest page a PDF may describe (200 inches), and some.
 constexpr double MaxPageSize = 16000;
+
+// The fewest rows that make a stretch in two columns on a page that is not so as a whole.
+constexpr qsizetype FewestRows = 10;
 
 // The value most of the weight lies around: the weighted median of (value, weight) pairs.
 double weightedMedian(QList<std::pair<double, qsizetype>> values)
@@ -145,9 +148,15 @@
     return rows;
 }
 
-// Where a page divides into two columns (or two pages side by side): an upright strip in the
+// The least width of the empty strip between two columns.
+double leastStrip(double height)
+{
+    return std::max(6.0, 0.8 * height);
+}
+
+// Where rows divide into two columns (or two pages side by side): an upright strip in the
 // middle of the text that the words of nearly every row leave empty, with a good share of the
-// text on either side. Nothing when the page is one column.
+// text on either side. Nothing when the rows are one column.
 std::optional<double> columnGap(const QList<PdfWord> &words, const QList<int> &which,
                                 qsizetype rowCount, double height)
 {
@@ -189,7 +198,7 @@
             runStart = -1;
         }
     }
-    if (bestStart < 0 || bestLength < std::max(6.0, 0.8 * height))
+    if (bestStart < 0 || bestLength < leastStrip(height))
         return std::nullopt;
     const double gap = left + double(bestStart) + double(bestLength) / 2;
     qsizetype leftCharacters = 0, rightCharacters = 0;
@@ -203,6 +212,101 @@
     if (5 * leftCharacters < all || 5 * rightCharacters < all)
         return std::nullopt;
     return gap;
+}
+
+// Rows set in two columns, from first up to but not including end, and the edges of the empty
+// strip between the columns.
+struct Stretch
+{
+    qsizetype first = 0, end = 0;
+    double left = 0, right = 0;
+    double gap() const { return (left + right) / 2; }
+};
+
+// Draws the strip in to what the words on either side of the gap leave empty; false when that
+// is too little, as with a row that runs across.
+bool narrowStrip(Stretch &stretch, double gap, const QList<PdfWord> &words,
+                 const QList<int> &which, double height)
+{
+    for (const int i : which) {
+        const QRectF box = words[i].box;
+        if (box.center().x() < gap)
+            stretch.left = std::max(stretch.left, box.right());
+        else
+            stretch.right = std::min(stretch.right, box.left());
+    }
+    return stretch.right - stretch.left >= leastStrip(height);
+}
+
+// Whether the columns hold lines of prose: wide enough for them, and mostly filled by words.
+// The cells of a table stand in columns as well, but its rows are read across.
+bool holdsProse(const Stretch &stretch, const QList<PdfWord> &words, const QList<Row> &rows,
+                double height)
+{
+    double left = stretch.left, right = stretch.right;
+    for (qsizetype r = stretch.first; r < stretch.end; ++r) {
+        for (const int i : rows[r].words) {
+            left = std::min(left, words[i].box.left());
+            right = std::max(right, words[i].box.right());
+        }
+    }
+    const double leftWidth = stretch.left - left, rightWidth = right - stretch.right;
+    if (std::min(leftWidth, rightWidth) < 10 * height)
+        return false;
+    qsizetype sides = 0, filled = 0;
+    for (qsizetype r = stretch.first; r < stretch.end; ++r) {
+        double leftFill = 0, rightFill = 0;
+        for (const int i : rows[r].words) {
+            const QRectF box = words[i].box;
+            (box.center().x() < stretch.gap() ? leftFill : rightFill) += box.width();
+        }
+        sides += (leftFill > 0) + (rightFill > 0);
+        filled += (leftFill >= 0.6 * leftWidth) + (rightFill >= 0.6 * rightWidth);
+    }
+    return 2 * filled > sides;
+}
+
+// The stretches in two columns on a page that is not so as a whole. Each takes in the rows below
+// it that leave its strip empty; a row on one side only that stands well apart is taken in only
+// when a row with words on both sides follows, for else it is what comes after the columns.
+QList<Stretch> stretchesOf(const QList<PdfWord> &words, const QList<Row> &rows, double height)
+{
+    QList<Stretch> stretches;
+    qsizetype first = 0;
+    while (first + FewestRows <= rows.size()) {
+        Stretch stretch{first, first + FewestRows};
+        ++first;
+        QList<int> which;
+        for (qsizetype r = stretch.first; r < stretch.end; ++r)
+            which += rows[r].words;
+        const std::optional<double> gap = columnGap(words, which, FewestRows, height);
+        if (!gap)
+            continue;
+        stretch.left = *gap - MaxPageSize;
+        stretch.right = *gap + MaxPageSize;
+        if (!narrowStrip(stretch, *gap, words, which, height)
+            || !holdsProse(stretch, words, rows, height)) {
+            continue;
+        }
+        Stretch grown = stretch;
+        for (qsizetype r = stretch.end; r < rows.size(); ++r) {
+            const QList<int> &row = rows[r].words;
+            if (!narrowStrip(grown, grown.gap(), words, row, height))
+                break;
+            const auto onLeft = [&](int i) { return words[i].box.center().x() < grown.gap(); };
+            const bool bothSides = std::any_of(row.begin(), row.end(), onLeft)
+                                   && !std::all_of(row.begin(), row.end(), onLeft);
+            const bool follows =
+                r == stretch.end && rows[r].center - rows[r - 1].center <= 2 * height;
+            if (bothSides || follows) {
+                grown.end = r + 1;
+                stretch = grown;
+            }
+        }
+        stretches.append(stretch);
+        first = stretch.end;
+    }
+    return stretches;
 }
 
 // One line from words in left-to-right order: a space where the words stand apart, a raised
@@ -249,10 +353,15 @@
             placed.append(int(i));
     }
     QList<Row> rows = rowsOf(words, placed);
-    const std::optional<double> gap = columnGap(words, placed, rows.size(), height);
-
-    // The rows top to bottom; between two rows that cross the gap, the left column's lines come
-    // before the right one's.
+    // The gap that divides each row: the whole page's, or else that of the stretch it is in.
+    const std::optional<double> pageGap = columnGap(words, placed, rows.size(), height);
+    QList<std::optional<double>> gaps(rows.size(), pageGap);
+    const QList<Stretch> stretches = pageGap ? QList<Stretch>() : stretchesOf(words, rows, height);
+    for (const Stretch &stretch : stretches)
+        std::fill(gaps.begin() + stretch.first, gaps.begin() + stretch.end, stretch.gap());
+
+    // The rows top to bottom; among rows with the same gap, between two that cross it, the left
+    // column's lines come before the right one's.
     QList<PdfLine> lines, leftLines, rightLines;
     auto flushColumns = [&] {
         lines += leftLines;
@@ -260,9 +369,13 @@
         leftLines.clear();
         rightLines.clear();
     };
-    for (Row &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        Row &row = rows[r];
         std::sort(row.words.begin(), row.words.end(),
                   [&](int a, int b) { return words[a].box.left() < words[b].box.left(); });
+        const std::optional<double> gap = gaps[r];
+        if (r > 0 && gap != gaps[r - 1])
+            flushColumns();
         if (!gap) {
             lines.append(lineOf(words, row.words, index, PdfColumn::Whole));
             continue;
